The tone budget tests pin what a failing second voice does only when the first voice is an oscillator. Cover two-voice woices that mix PCM, noise and Ogg tones, single voices that meet an already spent budget, and a second voice that passes the per-tone cap. The result code, the remaining budget and the removal of finished tones decide whether a refused project is left clean.

The case that ends the budget table pairs `oscillatorVoice()` with `pcmVoice(1000)` at a budget of 1399. It expects `znmlErrPcmConvert` with 999 frames left, so the 400 frames of the oscillator stay spent. The comment in the checking loop treats this as the one case where a finished tone is removed by a later failure. An oscillator tone has a fixed length, though, so this case says little about a first voice whose length comes from its own data. A mistake in how PCM or noise frames are charged before a failure would probably go unnoticed.

The table already carries the voices, the budget, the code and the remainder, and the loop already checks that a failed woice keeps no samples. More rows are therefore enough for the budget side, and a separate test would only repeat that loop. The pairs have to vary the kind on both sides, because the code should come from the voice that fails and the remainder from the voice that succeeded. The loop comment has to change as well, since the removal it describes now applies to several rows and not just to the last one.

Take `pcmVoice(600)` followed by `noiseVoice(401)` with 1000 frames. The PCM tone spends 600, the noise tone needs 401 of the remaining 400, and the row expects `znmlErrNoiseRender` with 400 left. If the build returned the 600 frames on failure, the remainder would be 1000 and the row would fail, whereas the oscillator row cannot detect that mistake for a PCM tone. The matching success row uses 600 and 400 frames and ends at exactly 0, which fixes the boundary from the other side.

Two more edges belong in the table. When the first voice is the one that does not fit, the build should stop there: `pcmVoice(1000)` before `noiseVoice(400)` at 999 expects the PCM code and 999 left, while a build that carried on would charge the noise and leave 599. A budget of 0 is the state a project reaches after using its allowance exactly, and a zero must not be read as "no limit". One row for each of PCM, noise and Ogg pins that, and even a single PCM frame is refused.

The cap needs its own check, because there the budget is ample and the refusal has another cause. `pcmVoice(380436, 1000)` converts to about 16777227 frames, just over the 16777216 of `znmlMaxToneFrames`, and an Ogg stream that claims one frame more than the cap is refused with `znmlErrMemory`. I place each behind a 1000-frame PCM voice and expect both tones to be empty. I do not assert the remaining budget there, because the table already covers that accounting. All of these expectations describe how the build should already behave, so only the tests change.

@@ -503,6 +503,18 @@
          1399,
          znmlErrPcmConvert,
          999},
+        // The second tone has what the first one leaves, and the code is that of the tone that fails.
+        {"two pcm", {pcmVoice(600), pcmVoice(400)}, 1000, znmlOk, 0},
+        {"second pcm a frame over", {pcmVoice(600), pcmVoice(401)}, 1000, znmlErrPcmConvert, 400},
+        {"noise after pcm", {pcmVoice(600), noiseVoice(401)}, 1000, znmlErrNoiseRender, 400},
+        {"pcm after noise", {noiseVoice(600), pcmVoice(401)}, 1000, znmlErrPcmConvert, 400},
+        {"ogg after noise", {noiseVoice(400), oggVoice(ogg)}, 1399, znmlErrPcmConvert, 999},
+        // The first failure ends the build, so the noise behind it spends nothing though it would fit.
+        {"pcm over before noise", {pcmVoice(1000), noiseVoice(400)}, 999, znmlErrPcmConvert, 999},
+        // A spent budget is no room at all, not a missing limit.
+        {"pcm on a spent budget", {pcmVoice(1)}, 0, znmlErrPcmConvert, 0},
+        {"noise on a spent budget", {noiseVoice(1000)}, 0, znmlErrNoiseRender, 0},
+        {"ogg on a spent budget", {oggVoice(ogg)}, 0, znmlErrPcmConvert, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -511,8 +523,8 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(left, c.left);
         for (int i = 0; i < w.voiceCount; ++i) {
-            // In the last case the oscillator tone had already been made, and the failure of the
-            // PCM voice removes it too.
+            // Where the second voice fails, the tone of the first had already been made, and the
+            // failure removes it too.
             const bool made = !w.tones[i].samples.empty();
             EXPECT_EQ(made, c.code == znmlOk) << "a failed woice keeps no tone, voice " << i;
         }
@@ -542,6 +554,17 @@
               znmlOk);
     // The tone gets the claimed length, not that of the audio inside.
     EXPECT_EQ(at.tones[0].body, znmlMaxToneFrames);
+
+    // A second voice past the cap fails the whole woice, so the first voice's tone goes with it.
+    const std::pair<VoiceSetup, int> refused[] = {
+        {pcmVoice(380436, 1000), znmlErrPcmConvert},
+        {oggVoice(zmw::withGranule(ogg, 0, znmlMaxToneFrames + 1)), znmlErrMemory},
+    };
+    for (const auto& [second, code] : refused) {
+        znmlWoice w;
+        EXPECT_EQ(buildWithBudget({pcmVoice(1000), second}, plenty, w).first, code);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(w.tones[i].samples.empty()) << code << " voice " << i;
+    }
 }
 
 } // namespace
